run_receive_session accepts an optional registry so that the program can end running sessions as it exits, but these tests never pass one. A session that stayed listed too long, ignored the ending or left a partial file behind would go unnoticed here. Please cover sessions that are given a registry: they are listed while they read and no longer listed when the stream closes, a registry that is already ending refuses a new session, and ending it at any read of a good conversation leaves only whole, verified files. Existing checks must stay.

The fixture's run() builds a MemoryStream from the script, hands the session a StreamView on it and passes four arguments to run_receive_session: the stream, shared_, the event sink and via. The function also takes a fifth parameter, a SessionRegistry pointer that defaults to nullptr. The fixture leaves it at that default, and so does the loop in BreakingAtEveryStepLeavesOnlyWholeVerifiedFiles. The path with a registry is therefore not exercised by either.

That path carries a promise that matters to users. The header says that a session is listed in the registry until the stream closes, so that the program can end it as it exits. The registry's own comment adds that a session that is cut off deletes its temporary file. If a session failed to join, joined too late or left too late, closing the receiver in the middle of a file could leave a fragment in the user's folder.

The smallest step is to let run() accept a registry as a third parameter with nullptr as its default. Every present call keeps its meaning, because a call such as run(script) still passes a null pointer, exactly as the omitted argument does today. The alternative is a registry member in the fixture that every test uses, but that would quietly move all the existing tests onto the registered path and lose their coverage of the unregistered one.

An outcome alone cannot show when the session is listed. By the time run() returns, the entry should be gone in any case, so a session that never joined would look the same as one that joined and left correctly. The test needs to look at the registry from inside the session, and the stream is the natural place, since the session calls it all the time and on its own thread.

So I want a stream wrapper that forwards everything to another stream and calls one function before each read and another before each close. StreamView already does the forwarding, but it is final and lives in a shared support header, so a small class of its own beside the tests is the simpler choice. The close callback defaults to doing nothing, because most uses only care about reads. cancel() must forward without any callback: the registry calls it while holding its lock, so a callback that asked for running() there would deadlock.

With that wrapper the listing check becomes direct. For a script of HELLO, one file and BYE, each read expects running() to be 1 and the close expects it to be 0. The zero at close is not a matter of taste. The registry cancels every stream that it lists, and ByteStream says that cancel is never called after close, so the entry has to end first.

The second case is a registry that is already ending. With no sessions in it, end_all with a patience of zero milliseconds returns true at once and leaves the registry in its ending state, and a stream added afterwards is cancelled as it joins. Take a script with HELLO, a.txt and BYE as the example. Under the present run() there is no way to hand over such a registry, so the script simply plays with a null pointer. With the new parameter the first read fails with CANCEL_TEXT, which is "the receiver is closing". No answers come out, and the stream still has its whole input unread.

I pin unread() rather than the event list in that case. The number of unread bytes follows directly from MemoryStream, which checks for cancellation before it moves its position. Whether the session logs anything on such a failure is its own business, and I would be guessing if I tied a test to it.

The third case is the important one: ending the registry in the middle of a conversation. One chosen moment would prove little, so I follow the pattern of the existing test that breaks each step in turn. An undisturbed session counts the reads, and then the conversation is played once for each read, with end_all called just before it. The script sends one.txt and a two.bin of 10,000 bytes. Since the stream hands out at most 4096 bytes at a time, two.bin takes at least three reads, so some of the endings fall inside its content.

I deliberately hook reads and not writes or flushes. MemoryStream refuses reads and writes after a cancellation, but its flush() does not look at the cancelled flag. An ending placed at a flush would therefore take effect only at the next read or write, and the test would depend on what follows that flush. At a read the effect is immediate: the callback cancels the stream, and the forwarded read then returns CANCEL_TEXT.

Calling end_all from the session's own thread looks risky, so I checked it against the registry. It takes the lock, cancels the listed streams and waits with a predicate for the list to become empty. With a patience of zero it gives up at once and returns false, because the session is still listed. That false is worth an expectation, since a true would mean that the session was reading without being listed. After the session has returned, a second end_all must return true, which is what an exiting program waits for.

What may remain in the folder is the same question as in the existing broken-step test: only known names, each with its full content. I would move that loop into one helper and use it from both tests instead of keeping two copies. There is one small difference. The ASSERT_NE on an unknown name now leaves only the helper, so later steps still run after such a failure. The test fails just as before, and it may report more than one bad step.

ClosesTheStreamOnEveryWayOut deserves the registered path too, since its scripts cover a normal end, a protocol error and an empty input. I keep its present run and check, and add a second run of each script with a fresh registry. That run expects a closed stream and running() equal to 0. Replacing the first run would trade one kind of coverage for another.

The rest is housekeeping. The tests need the chrono header for the patience and the registry's header for its full type. The opening comment names the tests that call run_receive_session themselves and says that they bring their own settings and event log. It should now mention the watched stream and say "most", because the listing test uses the fixture's settings and log. No product code has to change, as all these expectations follow from what the headers already promise.

@@ -4,13 +4,14 @@
  * fixture's run() feeds it through an in-memory stream and splits what the session wrote into
  * answers_, which tests compare with exact JSON texts. The script is complete before the session
  * starts, so nothing in it waits for an answer, and a wrong READY or RESULT shows only in the
- * comparison afterwards. Tests that need a small stack, a throwing stream or a failing step call
- * run_receive_session themselves with their own settings and event log.
+ * comparison afterwards. Tests that need a small stack, a throwing or watched stream or a failing
+ * step call run_receive_session themselves, most with their own settings and event log.
  */
 #include "transfer/receive_session.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -25,6 +26,7 @@
 #include "support/small_stack_check.h"
 #include "support/temp_dir.h"
 #include "transfer/frames.h"
+#include "transfer/session_registry.h"
 #include "transfer/sha256.h"
 #include "transfer/wire_json.h"
 
@@ -81,12 +83,14 @@
   }
 
   // Runs a session over the script; the answers land in `answers_`.
-  Result<void> run(const Script& script, std::string_view via = VIA_LAN) {
+  Result<void> run(const Script& script, std::string_view via = VIA_LAN,
+                   SessionRegistry* registry = nullptr) {
     // Each run replaces the stream, so stream_ and answers_ describe the latest run, while events_
     // goes on collecting until a test takes them. The session owns just the StreamView it is
     // given; the stream itself stays here to be asked about output, steps and closing.
     stream_ = MemoryStream(script.bytes(), 4096);
-    auto outcome = run_receive_session(std::make_unique<StreamView>(stream_), shared_, events_.sink(), via);
+    auto outcome =
+        run_receive_session(std::make_unique<StreamView>(stream_), shared_, events_.sink(), via, registry);
     answers_ = frame_bodies(stream_.output());
     return outcome;
   }
@@ -443,6 +447,42 @@
   }
 }
 
+// Hands a stream to a session as StreamView does, and calls back before every read and every
+// close, so that a test can look at the registry, or end it, from inside the session.
+class WatchedStream final : public ByteStream {
+ public:
+  explicit WatchedStream(ByteStream& stream, std::function<void()> before_read,
+                         std::function<void()> before_close = [] {})
+      : stream_(stream), before_read_(std::move(before_read)), before_close_(std::move(before_close)) {}
+  Result<std::size_t> read_some(std::span<char> out) override {
+    before_read_();
+    return stream_.read_some(out);
+  }
+  Result<void> write_all(std::string_view bytes) override { return stream_.write_all(bytes); }
+  Result<void> flush() override { return stream_.flush(); }
+  // No callback here: the registry cancels with its lock held.
+  void cancel() override { stream_.cancel(); }
+  void close() override {
+    before_close_();
+    stream_.close();
+  }
+
+ private:
+  ByteStream& stream_;
+  std::function<void()> before_read_;
+  std::function<void()> before_close_;
+};
+
+// Everything in the folder must be one of the `whole` files with its full content; files may be
+// missing.
+void expect_only_whole_files(const TempDir& folder, const std::map<std::string, std::string>& whole) {
+  for (const auto& name : folder.names()) {
+    auto expected = whole.find(name);
+    ASSERT_NE(expected, whole.end()) << name;
+    EXPECT_EQ(folder.read(name), expected->second) << name;
+  }
+}
+
 TEST_F(ReceiveSession, BreakingAtEveryStepLeavesOnlyWholeVerifiedFiles) {
   // Every read, write and flush of a good conversation fails in turn: the
   // session ends with that failure, closes the stream, and leaves behind only
@@ -476,11 +516,69 @@
     ASSERT_FALSE(outcome);
     EXPECT_EQ(outcome.error(), "Connection reset by peer");
     EXPECT_TRUE(stream.closed());
-    for (const auto& name : folder.names()) {
-      auto expected = whole.find(name);
-      ASSERT_NE(expected, whole.end()) << name;
-      EXPECT_EQ(folder.read(name), expected->second) << name;
-    }
+    expect_only_whole_files(folder, whole);
+  }
+}
+
+TEST_F(ReceiveSession, IsListedInTheRegistryUntilTheStreamCloses) {
+  Script script;
+  script.hello().file("a.txt", "a").bye();
+  SessionRegistry registry;
+  MemoryStream stream(script.bytes(), 4096);
+  // The entry must be gone before the close: ending the registry cancels every stream it lists,
+  // and a closed stream must not be cancelled.
+  auto watched = std::make_unique<WatchedStream>(
+      stream, [&] { EXPECT_EQ(registry.running(), 1u); }, [&] { EXPECT_EQ(registry.running(), 0u); });
+  ASSERT_TRUE(run_receive_session(std::move(watched), shared_, events_.sink(), VIA_LAN, &registry));
+  EXPECT_TRUE(stream.closed());
+}
+
+TEST_F(ReceiveSession, JoiningAnEndingRegistryFailsBeforeAnythingIsRead) {
+  SessionRegistry registry;
+  ASSERT_TRUE(registry.end_all(std::chrono::milliseconds(0)));
+  Script script;
+  script.hello().file("a.txt", "a").bye();
+  auto outcome = run(script, VIA_LAN, &registry);
+  ASSERT_FALSE(outcome);
+  EXPECT_EQ(outcome.error(), CANCEL_TEXT);
+  EXPECT_EQ(stream_.unread(), script.bytes().size());
+  EXPECT_TRUE(answers_.empty());
+  EXPECT_TRUE(TempDir::names_in(folder_ / "inbox").empty());
+}
+
+TEST_F(ReceiveSession, EndingTheRegistryAtEveryReadLeavesOnlyWholeVerifiedFiles) {
+  const std::string one = "first file", two(10'000, 'b');
+  Script script;
+  script.hello().file("one.txt", one).file("two.bin", two).bye();
+  // The undisturbed session counts the reads; two.bin alone takes at least three of them.
+  std::size_t total = 0;
+  MemoryStream undisturbed(script.bytes(), 4096);
+  ASSERT_TRUE(run_receive_session(std::make_unique<WatchedStream>(undisturbed, [&] { ++total; }), shared_,
+                                  events_.sink(), VIA_LAN));
+  ASSERT_GT(total, 10u);
+
+  for (std::size_t last = 0; last < total; ++last) {
+    SCOPED_TRACE("read " + std::to_string(last));
+    TempDir folder;
+    SharedSettings shared;
+    shared.set_dest(folder.path());
+    EventLog events;
+    SessionRegistry registry;
+    MemoryStream stream(script.bytes(), 4096);
+    std::size_t reads = 0;
+    // Without patience end_all returns at once, and false, as this very session is still listed.
+    auto end_at_last = [&] {
+      if (reads++ == last) {
+        EXPECT_FALSE(registry.end_all(std::chrono::milliseconds(0)));
+      }
+    };
+    auto outcome = run_receive_session(std::make_unique<WatchedStream>(stream, end_at_last), shared,
+                                       events.sink(), VIA_LAN, &registry);
+    ASSERT_FALSE(outcome);
+    EXPECT_EQ(outcome.error(), CANCEL_TEXT);
+    EXPECT_TRUE(stream.closed());
+    EXPECT_TRUE(registry.end_all(std::chrono::milliseconds(0)));
+    expect_only_whole_files(folder, {{"one.txt", one}, {"two.bin", two}});
   }
 }
 
@@ -533,6 +631,11 @@
   for (const Script& script : {Script().hello().bye(), Script().frame({{"t", "x"}}), Script()}) {
     (void)run(script);
     EXPECT_TRUE(stream_.closed());
+    // The same with a registry, which must not keep the session listed.
+    SessionRegistry registry;
+    (void)run(script, VIA_LAN, &registry);
+    EXPECT_TRUE(stream_.closed());
+    EXPECT_EQ(registry.running(), 0u);
   }
 }
 
